The install cases depend on the environment of whoever runs them, and they also change it. With DESTDIR set, as in a packager's build, the installation succeeds but its files land under that other root, so the checks look into folders that were never filled. The two window cases also set XDG_DATA_HOME to a temporary folder and leave it there once that folder is deleted, losing the runner's own value. The installation should go to the requested prefix whatever DESTDIR says, and each case should leave XDG_DATA_HOME as it found it. Both should be checked.

There are two faults here, and both concern the process environment. The install helper starts cmake through a QProcess that is given no environment of its own, so the child inherits everything this process has. The two cases that drive the real windows call qputenv on XDG_DATA_HOME, and nothing near those calls puts the old value back. One fault lets the caller's environment into the test, and the other lets the test's own settings outlive the case that made them.

The inherited variable that matters is DESTDIR. CMake's install step honours it on Unix by putting it in front of the prefix, and it still exits with 0. Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/t/richiesta. Under the present lines the executable goes to /tmp/pkg/tmp/t/richiesta/bin/mensoria. The helper sees a normal finish with exit code 0 and does not treat this as a failure, while /tmp/t/richiesta does not exist. The first check to fail is then one about missing files, which says nothing about the real cause, and the installed files lie outside the temporary folder that was meant to hold them.

With the variable taken out of the child's environment, the same input gives /tmp/t/richiesta/bin/mensoria, and /tmp/pkg is not touched. I start from QProcessEnvironment::systemEnvironment() and remove the one name, because cmake still needs PATH and the rest of what it inherits. Starting from an empty environment could break a toolchain that relies on other variables. Calling qunsetenv on DESTDIR in this process would also work, but it would be one more lasting change to the environment, which is the very habit I want to end.

The second fault is quieter. If the runner starts with XDG_DATA_HOME at /home/u/data, windowsUseTheUserDataFolder replaces it with a path ending in "cartella dati è" inside its QTemporaryDir. When the case returns, the folder is deleted but the variable still names it. The next case happens to set its own value, so the present order hides the problem. A case added later, or one moved, would start with a data folder that no longer exists and would have no way to know the runner's value.

Putting the old value back with a plain call at the end of each case is not enough. QVERIFY and QCOMPARE return from the function when they fail, so a last line would be skipped exactly when a case goes wrong. A small guard object whose destructor restores the value covers these early returns as well. It also fits the way these cases already work, since WindowSetGuard and UnwritableFile undo their effects at the end of their scope.

The guard has to tell an unset variable from one set to an empty string, because qgetenv gives an empty array for both. It therefore records qEnvironmentVariableIsSet first, and at the end it calls either qputenv with the old bytes or qunsetenv. A runner without XDG_DATA_HOME gets back an environment without it, not one with an empty entry. Copying is disabled, since a second copy would restore the value twice and possibly too early.

The place of the guard in each case matters too. The windows ask AppEnv for the data folder, and AppEnv follows XDG_DATA_HOME when the program runs as installed. If the value came back while the windows were still alive, something they do on closing could reach the runner's real data folder. I therefore put the guard where the qputenv call stands now, before ProgramSandbox and before the windows are created. Locals are destroyed in reverse order, so the windows and the sandbox go first, then the variable is restored, and the temporary folder is deleted last.

ProgramSandbox itself is documented as restoring nothing global on purpose, and it is shared with other tests, so I do not want to move this work there. The need belongs to these cases, which set the variable themselves, so the guard can stay local to their anonymous namespace.

Both behaviours should be pinned down. For DESTDIR, a case of its own points the variable at a folder called altrove, installs the plain layout into richiesta, and expects bin/mensoria under richiesta and no altrove folder at all. It sets DESTDIR through the same guard, so it does not affect the cases after it. Without the removal in the helper, both expectations would fail, because the files would go under altrove.

For XDG_DATA_HOME, the test object remembers the value when it is constructed, and a cleanup slot compares it after each case. Qt Test calls cleanup once the test function has returned, so the guards have already been destroyed by then. That comparison uses qgetenv and so does not tell an unset variable from an empty one, but it does catch the fault at hand, which is a leftover temporary path. It also catches a future case that calls qputenv on this variable directly and forgets to restore it.

@@ -34,7 +34,11 @@
     QStringList args{QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix};
     if (!component.isEmpty())
         args << QStringLiteral("--component") << component;
+    // A packager's DESTDIR would send the files under another root, and the exit code would not tell.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("CMAKE"), args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -54,11 +58,42 @@
     return out;
 }
 
+// Gives an environment variable of this process a value while the guard lives; at the end the value
+// it had before comes back, or the variable is unset again. Declare it before whatever reads it.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class InstallModes : public QObject {
     Q_OBJECT
+private:
+    const QByteArray m_userData = qgetenv("XDG_DATA_HOME"); // as this run found it
+
 private slots:
+    // No case leaves the next one a data folder that was deleted with its own temporary folder.
+    void cleanup() {
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_userData);
+    }
+
     // The portable folder under a path with blanks, an accent and a dollar: the archive lands beside
     // the executable, nothing in the user's data folder; the desktop entry names the program by its
     // full path, quoted by the desktop entry rules, and passes the validator.
@@ -132,12 +167,24 @@
         QVERIFY(!run.errors.contains(QStringLiteral("Avviso.mp3")));
     }
 
+    // The tests may run inside a packager's build, with DESTDIR set: the program still goes under
+    // the prefix asked for, and nothing under that other root.
+    void installIgnoresTheCallersDestdir() {
+        QTemporaryDir root;
+        const QString prefix = root.filePath(QStringLiteral("richiesta"));
+        const QString elsewhere = root.filePath(QStringLiteral("altrove"));
+        const EnvironmentValue destdir("DESTDIR", QFile::encodeName(elsewhere));
+        QVERIFY(install(prefix));
+        QVERIFY(QFile::exists(prefix + QStringLiteral("/bin/mensoria")));
+        QVERIFY(!QFile::exists(elsewhere));
+    }
+
     // The windows themselves with the seam at its default: installed mode, the data folder from
     // XDG_DATA_HOME, the shipped files under the prefix of the executable's folder.
     void windowsUseTheUserDataFolder() {
         QTemporaryDir root;
         const QString xdg = root.filePath(QStringLiteral("cartella dati è"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        const EnvironmentValue userData("XDG_DATA_HOME", QFile::encodeName(xdg)); // outlives the windows
         ProgramSandbox sandbox;
         AppEnv::setProgramFolder(QString());
         QVERIFY(!AppEnv::portable());
@@ -160,7 +207,7 @@
         QTemporaryDir root;
         const QString xdg = root.filePath(QStringLiteral("sola lettura"));
         QVERIFY(QDir().mkpath(xdg));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        const EnvironmentValue userData("XDG_DATA_HOME", QFile::encodeName(xdg)); // outlives the windows
         ProgramSandbox sandbox;
         AppEnv::setProgramFolder(QString());
         UnwritableFile locked(xdg);
